When same_text fails, its two excerpts always begin with "...", even at the start of a text, and nothing shows where an excerpt breaks off, where a text ends or which byte differs. Please put the excerpts in unambiguous quotes, show "..." only where bytes are left out, say when a text ends, and mark the first differing byte. Short or truncated output should be recognisable at a glance.

same_text reports both sizes, the offset and line of the first difference, and one excerpt per text: up to 40 bytes before the difference and up to 40 from it on. The excerpts are weaker than that first line. The "..." is a fixed part of both labels, so it appears even when from is 0 and nothing precedes the excerpt. After the excerpt there is no sign at all, so a text that stops there looks the same as one that was cut after 40 bytes. The reader also has to compare the two lines by eye to find the differing byte.

Take an actual text of "A" CR LF and an expected text of "A" CR LF "B" CR LF, so at is 3. The present lines print ...A\r\n against ...A\r\nB\r\n, which suggests leading bytes that do not exist. With the new lines the actual side reads "A\r\n" (end) and the expected side "A\r\nB\r\n" (end). A caret on a third line stands below the B, which is also the column of the closing quote on the actual side. For two texts of 200 bytes that differ at byte 100, from is 60 and the excerpt covers bytes 60 to 139. It now has "..." on both sides, outside the quotes, because 100 + 40 is less than 200.

Up to the difference the two texts are equal, so I build that part once, as common, with its opening quote and the "..." if one is needed. Only the part from at onwards differs between the texts, and a small helper next to shown_bytes renders it with its closing mark. Sharing common also gives the caret its column: twelve blanks for the label plus the length of common. That length is a reliable width because shown_bytes returns nothing but printable ASCII. Computing the column from at - from alone would be wrong, since a CR takes two characters and a byte such as 0x83 takes four.

The quotes make trailing blanks visible and keep the marks apart from the data, but only if a quote in the data cannot pass for the closing one. shown_bytes therefore has to escape it. The backslash already falls through to the \x form, so I let the quote do the same and appear as \x22, and the comment above the function has to say so. When one text is a prefix of the other, at equals the shorter size, and the helper adds only the closing quote and (end). An excerpt that reaches exactly the last byte also counts as ended.

The result of the comparison and the first line of the message stay as they are, so callers that wrap same_text in EXPECT_TRUE pass and fail as before. Whether any test matches the wording of the excerpts still has to be checked, though I think it unlikely. A test of the message should pin down an empty actual text, a prefix, a difference beyond byte 40 with more than 40 bytes from it on, and a quote or a CR before the difference, where the caret column could go wrong.

@@ -396,7 +396,8 @@
 
 namespace {
 
-// Bytes of a text for a message: printable ASCII as it is, the rest escaped.
+// Bytes of a text for a message: printable ASCII as it is, the rest escaped. The backslash and the
+// double quote are escaped too, so that neither an escape nor the end of a quoted part is in doubt.
 std::string shown_bytes(const std::string& text, std::size_t from, std::size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -408,12 +409,20 @@
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
-        else if (c >= 0x20 && c < 0x7F && c != '\\')
+        else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
             shown += static_cast<char>(c);
         else
             shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     }
     return shown;
+}
+
+// The second half of a quoted excerpt: up to count bytes and the closing quote. After it "..."
+// says that the text goes on, "(end)" that it ends there.
+std::string shown_rest(const std::string& text, std::size_t from, std::size_t count)
+{
+    const bool goes_on = from + count < text.size();
+    return shown_bytes(text, from, count) + (goes_on ? "\"..." : "\" (end)");
 }
 
 } // namespace
@@ -434,11 +443,16 @@
     // Shows up to 40 bytes before the difference and 40 from it on: at 100 gives bytes 60 to 139,
     // at 10 gives bytes 0 to 49.
     std::size_t from = at > 40 ? at - 40 : 0;
+    // Up to the difference the texts are equal, so this half of the excerpt serves for both. It is
+    // plain ASCII, and its length puts the caret below the first byte that differs.
+    const std::string common =
+        (from > 0 ? "...\"" : "\"") + shown_bytes(actual, from, at - from);
     return ::testing::AssertionFailure()
            << actual.size() << " bytes, expected " << expected.size()
            << "; the first difference at byte " << at << " (line " << line << ")\n"
-           << "  actual:   ..." << shown_bytes(actual, from, at - from + 40) << "\n"
-           << "  expected: ..." << shown_bytes(expected, from, at - from + 40);
+           << "  actual:   " << common << shown_rest(actual, at, 40) << "\n"
+           << "  expected: " << common << shown_rest(expected, at, 40) << "\n"
+           << "            " << std::string(common.size(), ' ') << "^";
 }
 
 std::string console_lines(const std::vector<std::string>& lines)
